The messages that the directory monitor writes to standard error are hard to understand. German sentences contain the system's English error text, so a used-up watch limit reads "No space left on device", as if the disk were full. A directory name with umlauts in UTF-8 comes out garbled. The notice about a partly watched tree has its own layout and does not say what that means for the user. These messages should give the common causes in German, show the directory name correctly and share one layout. When messages are written, and what is watched, must not change.

The monitor reports four conditions on standard error: the directory is lost, it is back, it cannot be watched at all, or only part of its tree can be watched. Whoever reads these lines has to decide what to do next, so the wording is the user interface of this class. Three things spoil it today: the cause, the directory name and the layout of the fourth message.

The cause comes from `std::strerror(error)`, which both `lost` and `fallBack` place in the middle of a German sentence. Under the default C locale that text is English, so the reader gets two languages in one line. More importantly, the generic text is misleading for inotify. When the watch limit is used up, the error is `ENOSPC`, whose standard text is "No space left on device". Someone who reads that will probably look at the disk first, although the setting is named in parentheses right after it.

The setting in parentheses has a weakness of its own. The constructor passes `fs.inotify.max_user_instances` for any failure of `inotify_init1`, whatever `errno` holds. That call can also fail because the process or the whole system has too many files open, or because memory is short. In those cases the message sends the reader to a limit that may have nothing to do with the failure.

The directory name goes through `codec::ansiToUtf8`, which treats every byte as Windows-1252. The codec's own description of system paths says that their bytes are UTF-8 as a rule. `m_directory` is probably handed to the system calls as it stands, so it normally holds UTF-8 already and gets encoded a second time. Plain ASCII names survive this, which makes the fault easy to overlook.

For example, take the directory `/srv/Aufträge` in UTF-8, which does not exist at the start. The ä is stored as the bytes C3 A4, and the conversion turns them into two characters, Ã and ¤. After the prefix, the present line reads "Überwachung verloren: /srv/AuftrÃ¤ge: No such file or directory; es wird jede Sekunde wieder gesucht". With the new wording it reads "Überwachung verloren: /srv/Aufträge: das Verzeichnis ist nicht da; es wird jede Sekunde wieder gesucht".

As a second example, let the first watch on `/srv/in` fail with `ENOSPC`. Today the description is "/srv/in: No space left on device (fs.inotify.max_user_watches); stattdessen wird jede Sekunde nachgesehen". It becomes "/srv/in: die Grenze für überwachte Verzeichnisse (fs.inotify.max_user_watches) ist erreicht; stattdessen wird jede Sekunde nachgesehen". The setting is still named, but now as part of a sentence that explains it.

I put the wording into one function, `reasonText`, that maps an `errno` value to a German clause. Calling `setlocale` to get a translated `strerror` would affect the whole process and depend on installed language files, and it would still describe `ENOSPC` as a full device. A separate table in each reporting function would repeat the shared causes. With a single function, `lost`, `fallBack` and `refused` use the same words for the same error.

Since the clause for a limit names its setting, `fallBack` no longer needs the `setting` parameter, and both calls in the constructor pass only `errno`. `EMFILE` needs care, because `inotify_init1` returns it both for the limit on instances and for the limit on open files of the process. The error value cannot tell them apart, so the clause mentions both. `ENFILE` and `ENOMEM` get clauses without an inotify setting, which removes the wrong hint.

I word `ENOTDIR` as a path that does not lead to a directory. `stat` reports it when a component in the middle of the path is a file, and the monitor may use it for a final file as well, so "is not a directory" would fit only one of these cases. `ENOENT` says that the directory is not there, which suits both a directory that never existed and one that was deleted or moved away.

The list of errors cannot be complete, and a message without a cause would be worse than an English one. An error without a German clause therefore gives "Systemfehler", its number and the system's text in parentheses. That keeps everything `strerror` says today and adds a number that can be looked up. It is also the reason why the call to `std::strerror` stays in the code.

For the name I add `shownDirectory`, which returns `m_directory` unchanged when `codec::isUtf8` accepts it and otherwise converts it with `ansiToUtf8` as before. Going through `codec::pathText` and back would be possible, but the program's texts are Windows-1252, so characters outside that set could not be kept. A Windows-1252 name whose bytes happen to form valid UTF-8 would be shown wrongly, but such a byte sequence is rare in real names, and the system's bytes are UTF-8 as a rule anyway.

`refused` prints directly with `fprintf` and writes the program name with a capital letter, while the other messages go through `say` with its lower-case prefix. A filter that looks for the usual prefix would miss exactly this message. I route it through `say` with the heading "Überwachung unvollständig" and use the clause for `ENOSPC`. The text also gains the consequence that the present one omits: changes in the remaining directories are not reported. `say` flushes standard error itself, so that behaviour is retained.

The headings for a lost directory, its return and a refused watch stay as they are, and so do the endings about looking every second. Anyone who searches a log for those phrases still finds them. The guards `m_toldLost` and `m_toldRefusal` remain in place, so nothing is said more often than before. `m_mode` and `m_watchCount` are set in `fallBack` as they are now, which means that the signals the owner receives do not depend on the new wording.

A test should start the monitor on a missing directory with an umlaut in its UTF-8 name, capture standard error and check for the intact name and the German cause. A second case should use a Windows-1252 name to pin down the conversion that still applies there. A path that leads to a regular file covers `ENOTDIR` without special rights. The limit messages are harder to provoke, since they depend on system settings, so I would check those by hand. Any existing test that compares the English cause literally would have to be looked for, although the unchanged headings make a clash unlikely.

@@ -75,6 +75,41 @@
     return path + name;
 }
 
+/// Why the system refused a directory or a watch, as a clause of a German message in UTF-8. The system's own
+/// texts are English and mislead here: for a used-up watch limit it says that the device is full.
+std::string reasonText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "das Verzeichnis ist nicht da";
+    case ENOTDIR:
+        // Also when a part in the middle of the path is a file.
+        return "der Pfad f\xC3\xBChrt nicht zu einem Verzeichnis";
+    case EACCES:
+        return "der Zugriff ist nicht erlaubt";
+    case ELOOP:
+        return "der Pfad enth\xC3\xA4lt zu viele symbolische Verkn\xC3\xBCpfungen";
+    case ENAMETOOLONG:
+        return "der Pfad ist zu lang";
+    case EIO:
+        return "das Dateisystem meldet einen Lesefehler";
+    case ESTALE:
+        return "das Netzlaufwerk kennt das Verzeichnis nicht mehr";
+    case EMFILE:
+        // The same error stands for both limits.
+        return "die Grenze f\xC3\xBCr inotify-Instanzen (fs.inotify.max_user_instances) oder f\xC3\xBCr offene "
+               "Dateien des Programms ist erreicht";
+    case ENFILE:
+        return "im ganzen System sind zu viele Dateien offen";
+    case ENOMEM:
+        return "das System hat zu wenig Speicher";
+    case ENOSPC:
+        return "die Grenze f\xC3\xBCr \xC3\xBC"
+               "berwachte Verzeichnisse (fs.inotify.max_user_watches) ist erreicht";
+    default:
+        return "Systemfehler " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+}
+
 } // namespace
 
 class TDirMon::Worker {
@@ -89,10 +124,10 @@
         m_inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (m_inotifyFd < 0) {
             // Without an instance (fs.inotify.max_user_instances) nothing can be watched: a look every second.
-            fallBack(errno, "fs.inotify.max_user_instances");
+            fallBack(errno);
         } else if (!watchTop()) {
             if (errno == ENOSPC) {
-                fallBack(errno, "fs.inotify.max_user_watches");
+                fallBack(errno);
             } else {
                 lost(errno);
             }
@@ -206,7 +241,7 @@
         }
         say("\xC3\x9C"
             "berwachung wieder aufgenommen",
-            codec::ansiToUtf8(m_directory) + " ist wieder da");
+            shownDirectory() + " ist wieder da");
         m_toldLost = false;
         // Whatever came into it before the watch did is a change.
         post();
@@ -370,6 +405,15 @@
         }
     }
 
+    /// The directory as messages show it, in UTF-8. The system's bytes are UTF-8 as a rule and stay as they are;
+    /// anything else is taken for the program's single-byte text.
+    std::string shownDirectory() const {
+        if (codec::isUtf8(m_directory)) {
+            return m_directory;
+        }
+        return codec::ansiToUtf8(m_directory);
+    }
+
     /// One line "korvalo: <what>: <description>" on standard error; texts in UTF-8.
     static void say(const std::string& what, const std::string& description) {
         std::fprintf(stderr, "korvalo: %s: %s\n", what.c_str(), description.c_str());
@@ -386,18 +430,17 @@
         m_toldLost = true;
         say("\xC3\x9C"
             "berwachung verloren",
-            codec::ansiToUtf8(m_directory) + ": " + std::strerror(error) + "; es wird jede Sekunde wieder gesucht");
-    }
-
-    /// The system gives no watch (limit named by setting): every second counts as a change, so whoever listens
-    /// still looks.
-    void fallBack(int error, const char* setting) {
+            shownDirectory() + ": " + reasonText(error) + "; es wird jede Sekunde wieder gesucht");
+    }
+
+    /// The system gives no watch (the reason names the limit, if it is one): every second counts as a change, so
+    /// whoever listens still looks.
+    void fallBack(int error) {
         m_mode = Mode::Polling;
         m_watchCount = 0;
         say("\xC3\x9C"
             "berwachung nicht m\xC3\xB6glich",
-            codec::ansiToUtf8(m_directory) + ": " + std::strerror(error) + " (" + setting +
-                "); stattdessen wird jede Sekunde nachgesehen");
+            shownDirectory() + ": " + reasonText(error) + "; stattdessen wird jede Sekunde nachgesehen");
     }
 
     void refused() {
@@ -405,15 +448,14 @@
             return;
         }
         m_toldRefusal = true;
-        const std::string directory = codec::ansiToUtf8(m_directory);
-        std::fprintf(stderr,
-                     "Korvalo: Das System \xC3\xBC"
-                     "berwacht keine weiteren Verzeichnisse unter %s (fs.inotify.max_user_watches); "
-                     "die schon \xC3\xBC"
-                     "berwachten bleiben \xC3\xBC"
-                     "berwacht.\n",
-                     directory.c_str());
-        std::fflush(stderr);
+        // Nothing looks into the directories left out, so the message says what that means.
+        say("\xC3\x9C"
+            "berwachung unvollst\xC3\xA4ndig",
+            shownDirectory() + ": " + reasonText(ENOSPC) +
+                "; die schon \xC3\xBC"
+                "berwachten Verzeichnisse bleiben \xC3\xBC"
+                "berwacht, \xC3\x84nderungen in den \xC3\xBC"
+                "brigen werden nicht gemeldet");
     }
 
     void post() {
